The Arrow round-trip test exports without a requested schema, so text columns leave with their own 64-bit offsets. Consumers that ask for plain utf8 get 32-bit offsets built for the export, and no case covers that, nor reading a lone record batch back with its schema. Please cover both: the sample and its views should survive the stream with utf8 requested, a single utf8 batch should show the right type and offsets and read back equal, and the threaded release case should include such batches. A column that comes back with another dtype should count as unequal cells rather than throw.

Today `through_stream` takes a table and calls `arrow::plan_export` with `nullptr` as the requested schema. The export header says that a str column is exported with its own 64-bit offsets (large_utf8) unless the consumer asks for utf8, in which case 32-bit offsets are built when the bytes fit. So the present round trip covers one of the two widths, and the one that needs a conversion goes untested here. The conversion matters more, because it creates a buffer instead of sharing the column's.

The second gap is `arrow::import_batch`. The present test reads cells back through `import_stream` alone, while the import header also offers reading one struct array with its schema. A batch exported together with its schema is the natural input for that function, and a direct export also lets me look at the buffers before they are read back.

To get the 32-bit width I could set `plan->offsets` to `TextOffsets::Small` and export straight away. That would exercise the buffer construction, but it would skip the part of `plan_export` that reads a requested schema, which is what a real consumer triggers. Writing an `ArrowSchema` by hand with child arrays and release callbacks is the other option, and it is a lot of fragile C for a test. Instead I let the exporter write the request: `plan_small_text` makes a plan for the schema alone, marks the str columns as `Small`, exports that schema, and passes it to a second `plan_export` call with cells.

Only str columns are marked in that helper, through a `dtype` check, because an offsets width means nothing for an f64 or i64 column. The first plan uses `with_cells` false, which the header allows for schema export, so a view's columns are not gathered twice. The requested schema is released as soon as the second plan exists, since an `ExportPlan` holds columns, widths and a height, and no pointer to the schema.

With two ways of planning, `through_stream` should no longer plan by itself. It takes an `ExportPlan` and moves it into `export_stream`, and the test loops over the unrequested plan and the utf8 plan for each table. The unrequested path therefore stays covered for the same four tables as before: the storage, the rows 4, 2 and 0, the empty head, and the selection of no columns. The last two are useful with the utf8 plan as well, because one has text columns without cells and the other has no columns for the request to match.

A round trip alone cannot show which width was used, because both widths are read back into the same `StrCol`. If the request were silently ignored, the cells would still compare equal. So one case has to look at the exported structures. It checks that the plan says `Small` for the last column, that the schema's third child has the format string `u`, which is utf8 in the Arrow C data interface, and that the offsets buffer holds the right 32-bit integers.

The expected numbers follow from the sample. Its text column holds an empty text, "é", a missing cell, "abc" and another missing cell. "é" takes two bytes in UTF-8 and a missing cell adds none, so the five cells give the six offsets 0, 0, 2, 2, 5, 5. With the `nullptr` request used today, the same column leaves as large_utf8 with those values as 64-bit integers. With the utf8 request the buffer must contain them as `std::int32_t`. The case adds the array's own `offset` when it reads the buffer, so it does not depend on that field being zero.

The same case then passes the schema and the batch to `import_batch` and compares the result with the sample. Neither structure is released by that function, so the test releases both itself, and it does so before the assertion on the result. A failed import then reports its message without also leaking the export under the sanitizers.

`same_cells` needs one repair to be a fair judge here. It compares height and names, then calls `std::get` on the second column with the first column's type. If an i64 column came back as f64, that call would throw `std::bad_variant_access`, and the test would end with an exception instead of a false comparison. Comparing `dtypes()` next to `names()` makes the function return false in that situation, and it changes nothing when the types agree.

The threaded case gains from the second width too. Its batches currently share only the columns' own buffers, so releasing them on the consumer thread never has to free 32-bit offsets. I switch the last column's width before each export, which makes the first batch `Small`, the next `Large`, and so on. With 2000 rounds that gives 1000 batches of each kind. The reference counts on the table's columns must still return to 1, because the converted offsets are not part of any column.

What the tests should pin down is therefore the requested width in the plan, the type and offset values in the exported structures, equal cells after both import functions, and clean release of both kinds of batch on another thread. I leave the moving of the first child in the consumer thread as it is, so the text child is released by its parent. The only additional headers are `<cstddef>` and `<cstdint>`, for the index and the 32-bit integers.

@@ -1,9 +1,12 @@
-// Arrow export and import at the C level: a round trip through the C stream,
-// and exported arrays released on another thread while the owner keeps
-// deriving views of the same columns (run under the sanitizers).
+// Arrow export and import at the C level: round trips through the C stream and
+// through a single batch, with text offsets of both widths, and exported
+// arrays released on another thread while the owner keeps deriving views of
+// the same columns (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace kelo_frame {
 namespace {
 
+using arrow::TextOffsets;
 using rowops_test::f64s;
 using rowops_test::i64s;
 using rowops_test::strs;
@@ -28,7 +32,7 @@
 }
 
 bool same_cells(const Table& a, const Table& b) {
-  if (a.height != b.height || a.names() != b.names()) return false;
+  if (a.height != b.height || a.names() != b.names() || a.dtypes() != b.dtypes()) return false;
   for (const Column& c : a.columns) {
     auto x = a.column(c.name);
     auto y = b.column(c.name);
@@ -51,11 +55,24 @@
   return true;
 }
 
-Result<Table> through_stream(const Table& t) {
-  auto plan = arrow::plan_export(t, nullptr, true);
-  if (!plan) return fail(plan.error());
+// Plans the export of t for a consumer whose requested schema asks for every
+// str column as utf8 (32-bit offsets).
+Result<arrow::ExportPlan> plan_small_text(const Table& t) {
+  auto asked = arrow::plan_export(t, nullptr, false);
+  if (!asked) return fail(asked.error());
+  for (std::size_t i = 0; i < asked->columns.size(); ++i) {
+    if (dtype(*asked->columns[i].col) == Dtype::Str) asked->offsets[i] = TextOffsets::Small;
+  }
+  ArrowSchema requested{};
+  arrow::export_schema(*asked, &requested);
+  auto plan = arrow::plan_export(t, &requested, true);
+  requested.release(&requested);
+  return plan;
+}
+
+Result<Table> through_stream(arrow::ExportPlan plan) {
   ArrowArrayStream stream{};
-  arrow::export_stream(std::move(*plan), &stream);
+  arrow::export_stream(std::move(plan), &stream);
   auto back = arrow::import_stream(stream);
   stream.release(&stream);
   return back;
@@ -64,10 +81,33 @@
 TEST(Arrow, StreamRoundTripOfStorageAndViews) {
   const Table t = sample();
   for (const Table& v : {t, t.over({4, 2, 0}), t.head(0), *t.select({})}) {
-    auto back = through_stream(v);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(same_cells(v, *back));
+    for (const auto& plan : {arrow::plan_export(v, nullptr, true), plan_small_text(v)}) {
+      ASSERT_TRUE(plan) << plan.error();
+      auto back = through_stream(*plan);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_TRUE(same_cells(v, *back));
+    }
   }
+}
+
+TEST(Arrow, BatchWithRequestedSmallTextOffsets) {
+  const Table t = sample();
+  auto plan = plan_small_text(t);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->offsets.back(), TextOffsets::Small);
+  ArrowSchema schema{};
+  ArrowArray batch{};
+  arrow::export_schema(*plan, &schema);
+  arrow::export_batch(*plan, &batch);
+  EXPECT_STREQ(schema.children[2]->format, "u");
+  const ArrowArray& text = *batch.children[2];
+  const auto* offsets = static_cast<const std::int32_t*>(text.buffers[1]) + text.offset;
+  EXPECT_EQ(std::vector<std::int32_t>(offsets, offsets + 6), (std::vector<std::int32_t>{0, 0, 2, 2, 5, 5}));
+  auto back = arrow::import_batch(schema, batch);
+  batch.release(&batch);
+  schema.release(&schema);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(same_cells(t, *back));
 }
 
 TEST(Arrow, ReleaseOnAnotherThreadWhileOwnerDerivesViews) {
@@ -76,7 +116,13 @@
   ASSERT_TRUE(plan);
   constexpr int rounds = 2000;
   std::vector<ArrowArray> batches(rounds);
-  for (ArrowArray& b : batches) arrow::export_batch(*plan, &b);
+  for (ArrowArray& b : batches) {
+    // Alternate the text widths: 32-bit offsets are built for the export, not
+    // shared with the column.
+    TextOffsets& width = plan->offsets.back();
+    width = width == TextOffsets::Large ? TextOffsets::Small : TextOffsets::Large;
+    arrow::export_batch(*plan, &b);
+  }
   plan = arrow::plan_export(Table{}, nullptr, true);  // the batches hold the only other references
   std::atomic<int> released{0};
   std::thread consumer([&] {
